When a test fails, the database it worked on goes away with the fixture: the SQLite file is removed with its temporary directory, and the PostgreSQL schema is dropped. The rows that would explain the failure cannot be examined afterwards.

Let a developer ask for test databases to stay by setting VELKOR_TEST_KEEP. The value `failed` should keep the database of a failing test, including one that could not be opened or upgraded, and `all` should keep every test database. Say on stderr where a kept database is, and report a value that is not understood. Without the variable, databases are removed as today.

`TestDatabase` ties the life of its store to its own. On SQLite the file is `Velkor.db` inside `tmp_`, which is a `QTemporaryDir`, so the directory and the file go when the member is destroyed. On PostgreSQL the destructor closes `db_` and then enters the branch that drops the schema. Neither path takes any account of how the test went, so a failed comparison leaves its message and no data behind it.

This matters because many of these tests compare stored quantities or postings, and a mismatch there often raises the question of which rows were written. Today the developer has to stop the process in a debugger before the fixture goes out of scope, or change the fixture by hand for one run. An environment variable suits the need better, since the fixture already takes its engine and its server from `VELKOR_TEST_ENGINE` and `VELKOR_TEST_PG`. It also needs no new parameter on a constructor that tests call without arguments.

I want two settings rather than a plain switch. With `failed`, a whole suite can run and leave only the stores worth opening, which matters on a shared PostgreSQL server. With `all`, the stores of passing tests stay too, which helps when a good run is compared with a bad one, or when one fixture serves several test functions. In that last case `QTest::currentTestFailed()` describes the test that is current when the fixture is destroyed, so an earlier failure may be missed by `failed`.

The failure check has to cover two ways of leaving a test. A failing `QCOMPARE` or `QVERIFY` records the failure and returns, so `QTest::currentTestFailed()` is already true when a local fixture is destroyed. An exception such as `DbError` destroys the fixture during stack unwinding, before Qt Test can have recorded anything. The destructor therefore also checks `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A test that catches the exception further out still counts as failing here, and keeping one store too many is the harmless side of that error.

The constructor needs its own handling. If `open` or `upgradeSchema` throws, the object is never complete and its destructor does not run, yet `tmp_` is still destroyed and takes the SQLite file with it. A half-finished upgrade is one of the cases where the file is most useful. I wrap those two calls in a `try`, keep the store in the handler if the setting asks for it, and rethrow, so the caller receives the same exception. Inside a handler the exception no longer counts as uncaught, so this place passes `true` for the failure instead of asking again.

Keeping means something different on each engine, so one helper, `keepStore`, deals with both. For SQLite it calls `setAutoRemove(false)` on the temporary directory, which keeps `Velkor.db` and whatever else the test put beside it. For PostgreSQL it leaves the directory's removal alone, because the data is on the server, and the destructor returns before it reaches the branch that drops the schema. In both cases `db_->close()` still comes first in the destructor, so the fixture's own connection is closed when the developer opens the store.

A kept store is of little use if nobody can find it. The helper prints the test function and the location to stderr: the file path for SQLite, or the server and the schema for PostgreSQL. For the server I use `displayName()`, whose declaration promises that it never carries the password, and I print the schema separately because I cannot assume that the display name includes it. `currentTestFunction()` can return a null pointer outside a test function, so the message has a fallback text for that.

Take a SQLite fixture whose `QCOMPARE` fails. At present the destructor closes the connection, skips the PostgreSQL branch, and the directory disappears. With `VELKOR_TEST_KEEP=failed` the failure flag is true, automatic removal is switched off, and stderr names the full path ending in `Velkor.db`. On PostgreSQL, a schema named like `t_4120_0_73311` is dropped at present. Under the same setting it stays, and its name is printed.

A mistyped value should not pass silently. With `VELKOR_TEST_KEEP=1`, `keepWanted` says on stderr that the value is neither `failed` nor `all`, and then removes stores as usual. I prefer that to treating any non-empty value as `all`, which would fill a shared server because of a typing error. The setting is held in a function-local static, so the variable is read once and the complaint appears once per process, however many fixtures a test builds.

An unset variable gives `Keep::Nothing`, so `keepsStore` is false in both places and the existing removal runs. The comment at the top of the file says that the schema is dropped on destruction, so it has to mention the exception. A check should run a deliberately failing test under `failed` on each engine and confirm that the named store opens. It should also confirm that a passing test leaves nothing under `failed`, and that a constructor that throws still passes on its original exception.

@@ -3,8 +3,9 @@
  * schema on a PostgreSQL server named by environment variables, a prompter that records every
  * message and replays queued answers, a session holding every right, and helpers that stock and
  * read devices and complete IMEIs. TestDatabase creates and upgrades its store when built and
- * drops a PostgreSQL schema when destroyed; connectAgain opens further connections to that same
- * store.
+ * removes it when destroyed, unless VELKOR_TEST_KEEP asks for it to stay: "failed" keeps the
+ * store of a failing test, "all" keeps every store, and each kept store is named on stderr.
+ * connectAgain opens further connections to that same store.
  */
 #include "support/test_core.h"
 #include "data/schema.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlRecord>
+#include <exception>
 
 namespace velkor::test {
 
@@ -26,6 +28,40 @@
 }
 
 namespace {
+// Which stores outlive their fixture, so that their rows can be looked at after the run.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted() {
+    const QString value = qEnvironmentVariable("VELKOR_TEST_KEEP");
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "VELKOR_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\"; test databases are removed\n",
+                     qUtf8Printable(value));
+    return Keep::Nothing;
+}
+
+bool keepsStore(bool failed) {
+    // Read once, so a value that is not understood is reported once per process.
+    static const Keep keep = keepWanted();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Lets the store stay and says where it is. A PostgreSQL schema stays by not being dropped; a
+// SQLite file needs its temporary directory to stay as well.
+void keepStore(const ConnectionTarget& store, QTemporaryDir& dir) {
+    QString place = store.path;
+    if (store.engine == Engine::PostgreSQL)
+        place = QStringLiteral("%1, schema %2").arg(store.displayName(), store.schema);
+    else
+        dir.setAutoRemove(false);
+    const char* test = QTest::currentTestFunction();
+    std::fprintf(stderr, "kept test database of %s: %s\n", test ? test : "(no test function)",
+                 qUtf8Printable(place));
+}
+
 // Process id, a per-process counter and a random number keep schemas apart when several test
 // processes share one server, giving names like t_4120_0_73311.
 QString uniqueSchemaName() {
@@ -53,13 +89,26 @@
         target_.engine = Engine::SQLite;
         target_.path = tmp_.filePath(QStringLiteral("Velkor.db"));
     }
-    db_->open(target_);
-    upgradeSchema(*db_);
+    try {
+        db_->open(target_);
+        upgradeSchema(*db_);
+    } catch (...) {
+        // No destructor runs for an unfinished fixture, so a store that could not be opened or
+        // upgraded is kept from here.
+        if (keepsStore(true))
+            keepStore(target_, tmp_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // Closed first, so the schema is dropped with this fixture's own connection gone.
+    // Closed first, so the store is dropped or kept with this fixture's own connection gone.
     db_->close();
+    // An exception leaving the test destroys the fixture before Qt Test records the failure.
+    if (keepsStore(QTest::currentTestFailed() || std::uncaught_exceptions() > 0)) {
+        keepStore(target_, tmp_);
+        return;
+    }
     if (target_.engine == Engine::PostgreSQL) {
         try {
             ConnectionTarget server = target_;
